The reader copies the state of the text around a footnote field by field. It is stored when the note starts, put back when the note ends, and copied back by hand again where a run becomes the mark and where a header's group is left. A field missed on one side would let a note's words leak into the text after it. StartNote also mixes this with picking the mark and placing the note frame by bare page indices.

Give that state one description with one way to store it and one to restore it, and make StartNote readable as steps. What is read from any document must stay the same.

A footnote interrupts the text it stands in. When the footnote word arrives, the reader is in the middle of some paragraph, perhaps in a table or a positioned frame, and the note's text then goes through the same reader state. So the state has to be set aside when the note starts and put back when it ends, or the paragraph after the note continues with the note's settings.

The present code does this correctly, but by hand. NoteRecord holds newParagraph, paragraphStart and emitted as three loose fields, and further down, after the reference format and the owner, it holds inTable, tableDepth and a frame called around. StartNote fills these six with single assignments, and RtfFinishNote reads them back with six more, in a different order. Nothing ties the two lists together, so someone who adds a seventh property has to remember the struct, the start and the end.

The paragraph part of this state is also copied back in two other places. LeaveHeaderOfGroup restores emitted, paragraphStart and newParagraph from the paragraph the header's group interrupted, and StartNote restores the same three from state->snapshot when the run before the footnote word turns out to be the mark. With RtfFinishNote, that makes three hand-written copies of one operation.

A suitable type already exists. RtfParagraphAround, from the reader's state header, holds emitted, paragraphStart, newParagraph and textLength, and both the snapshot and the header's saved paragraph are of that type. Only the note record ignores it. I therefore build a small NoteSurroundings struct from an RtfParagraphAround plus the two table values and the frame properties, and give the note one member of that type, still called around.

Three small functions go with it. ResumeParagraphAround puts the three paragraph values back. SurroundingsOfNote builds the whole struct from the reader state, and ReturnToSurroundings restores it, using ResumeParagraphAround for the paragraph part. The store and restore functions sit next to each other, so a missed field is easy to notice.

The one trap is textLength. It is tempting to let the paragraph helper restore it too, since the field is in the struct, but the three callers need different things. For the mark, the length goes back to the snapshot's. At the note's end, it goes back to inner->textStart. When a header's group is left, it must not be touched there, because the group may have given text that stays in the paragraph, and the code that follows still works with that text. So the helper leaves the length alone and says so in its comment, and each caller that cuts the text keeps its own explicit assignment.

I considered cutting the text at the note's end to the length stored in the surroundings instead of to inner->textStart. The two probably agree in ordinary cases, but that depends on when a group's textStart is set and on whether anything moves it, which would have to be checked elsewhere. Since the result must not change, I keep inner->textStart as the source. The stored length is simply part of a completely filled RtfParagraphAround.

StartNote has a second problem: it does several jobs in one body. The block that takes the preceding run as the mark moves into TakeRunAsMark, which receives the mark buffer and the reference format. Its condition is the present one turned around: it returns early when no run is open or when the snapshot's length is not below the current length. The test for automatic numbering stays in StartNote, where the choice of the reference format already depends on it.

Take a document where the run before the footnote word is a single asterisk, with snapshot.textLength 120 and textLength 121. Under the present lines, TakeMark gets one character, the mark becomes "*", reference takes state->emitted, the three paragraph values come from the snapshot, and textLength becomes 120. Under the new lines the same calls happen in the same order. In particular, the reference still reads state->emitted before the snapshot overwrites it, and that order must not be swapped. If the paragraph was flushed meanwhile and textLength is 40 while the snapshot says 120, both versions leave the mark empty and the reference in the format of the group.

The frame's rectangle is the other piece worth separating. Today it is computed from page[2], page[3], page[4], page[6] and page[7], which a reader has to look up. The state header names these words, from kPageWordWidth to kPageWordMarginBottom, with exactly those index values, so NewNoteFrame uses the names. For a page 10200 wide and 13200 high with margins of 1200 all round, the top is 13200 - 1200 - 1200 = 10800, and the rectangle is 1200, 10800, 9000, 12000. The result is the same before and after, and the casts to int16_t stay where they are.

The error path keeps its shape as well. NewNoteFrame returns whatever CreateFrameObject returns, and StartNote still answers a null frame with RtfOutOfMemory before it sets the flow, the note state, the owner or the surroundings. I deliberately do not move the owner or the surroundings ahead of the frame: code that cleans up after a failure might look at a half-filled record, and today those fields are set only after the frame exists. The surroundings must also be stored before state->newParagraph becomes 1 for the note's own first paragraph, and they are.

I leave some neighbouring code alone. The switch to the reference's character format at the end of a note, and the similar switch in LeaveHeaderOfGroup, look alike, but one of them also changes state->group and appends the reference code. Joining them is a separate question about emitting formats, not about the text around a note. The block that ends an index's or contents' field result before the note begins also stays in StartNote, because it is already short and has its own comment.

No caller needs to change. The group code still calls RtfNoteText, RtfNoteMarkEnd and RtfFinishNote with the same arguments, and the paragraph output still calls RtfPlaceNoteCode. The note record is private to this code and is allocated by sizeof(NoteRecord), so its slightly different layout has no effect outside. None of its values are written to a document in this form.

Since this is a restructuring, tests should pin down the present results. One case should place a note in a table cell and use table and frame words inside the note, then check that the text after it is still in the cell and unframed. Another should put a starred mark before the note and check the mark, the raised reference and the format of the following text. A third should have a footnote word inside a group that a header word began, after some text, and check that this text stays in the surrounding paragraph. A numbered note at the very start of a paragraph covers the case where newParagraph is restored as 1.

@@ -24,6 +24,15 @@
 constexpr int32_t kNoteMarkTaken = 2;
 constexpr int32_t kNotePlaced = 0;
 
+// The text around a note as the footnote word finds it. The note's own paragraph, table and frame words
+// leave it as it was: it goes on from here when the note ends.
+struct NoteSurroundings {
+    RtfParagraphAround paragraph;
+    int32_t inTable;
+    int32_t tableDepth;
+    RtfFrameProperties frame;
+};
+
 struct NoteRecord {
     int32_t automatic;
     char mark[kFootnoteMarkSize];
@@ -31,15 +40,9 @@
     TextFlow* flow;
     int32_t noteState;
     char referenceCode[kFootnoteCodeLength];
-    int32_t newParagraph;
-    CharFormat paragraphStart;
-    CharFormat emitted;
     CharFormat reference;        // the format of the number word before a numbered note
     const RtfGroupState* owner;  // the group of the footnote word
-    // The table and frame of the paragraph around the note, which the note's own paragraph words leave as they were.
-    int32_t inTable;
-    int32_t tableDepth;
-    RtfFrameProperties around;
+    NoteSurroundings around;
 };
 
 NoteRecord* Note(const RtfGroupState* group) {
@@ -77,6 +80,29 @@
     std::memcpy(out, own, kFootnoteCodeLength);
     out = WriteAttributeCode(kKindOffset, offsetAfter, out + kFootnoteCodeLength);
     WriteAttributeCode(kKindRaisedSize, sizeAfter, out);
+}
+
+// The paragraph goes on as it stood before what interrupted it. The length of the text is left to the
+// caller, which knows how much of the text read since then stays.
+void ResumeParagraphAround(RtfReaderState* state, const RtfParagraphAround& paragraph) {
+    state->emitted = paragraph.emitted;
+    state->paragraphStart = paragraph.paragraphStart;
+    state->newParagraph = paragraph.newParagraph;
+}
+
+NoteSurroundings SurroundingsOfNote(const RtfReaderState* state) {
+    return {{state->emitted, state->paragraphStart, state->newParagraph, state->textLength},
+            state->inTable,
+            state->tableDepth,
+            state->frame};
+}
+
+// The counterpart of SurroundingsOfNote; the length of the text is left to the caller here too.
+void ReturnToSurroundings(RtfReaderState* state, const NoteSurroundings& around) {
+    ResumeParagraphAround(state, around.paragraph);
+    state->inTable = around.inTable;
+    state->tableDepth = around.tableDepth;
+    state->frame = around.frame;
 }
 
 bool TakesNotes(const RtfGroupState* group) {
@@ -135,9 +161,7 @@
     const CharFormat groupStart = state->paragraphStart;
     const CharFormat groupEnd = state->emitted;
     const uint32_t end = state->textLength;
-    state->emitted = around.emitted;
-    state->paragraphStart = around.paragraphStart;
-    state->newParagraph = around.newParagraph;
+    ResumeParagraphAround(state, around);
     if (!gaveText) return 0;
     // The group's text began as a paragraph of its own, in the format of its first characters: after the
     // paragraph's text before it, codes give that format, moved to where the group's text begins.
@@ -151,22 +175,35 @@
     return 0;
 }
 
+// The run just before the footnote word was the note's own mark, and its format the reference's: it leaves
+// the text around the note. The note's first group says the mark again; a note without one keeps the run
+// as its mark. Without such a run, mark and reference stay as they are.
+void TakeRunAsMark(RtfReaderState* state, char* mark, CharFormat* reference) {
+    const RtfParagraphAround& run = state->snapshot;
+    // A run whose text went with its paragraph (a header's, read just before) is not the note's.
+    if (!state->textRunOpen || run.textLength >= state->textLength) return;
+    TakeMark(state->text + run.textLength, state->textLength - run.textLength, mark);
+    *reference = state->emitted;
+    ResumeParagraphAround(state, run);
+    state->textLength = run.textLength;
+}
+
+// The frame for a note's text: between the page's side margins, ending at its bottom margin. NULL on failure.
+TextFrameObject* NewNoteFrame(RtfReaderState* state) {
+    const int16_t* page = state->documentPage;
+    const int16_t left = page[kPageWordMarginLeft];
+    const int16_t top = static_cast<int16_t>(page[kPageWordHeight] - page[kPageWordMarginBottom] - kNoteFrameHeight);
+    const int16_t right = static_cast<int16_t>(page[kPageWordWidth] - page[kPageWordMarginRight]);
+    const int16_t rect[4] = {left, top, right, static_cast<int16_t>(top + kNoteFrameHeight)};
+    return CreateFrameObject(state->document, state->view, rect, nullptr, -1, kObjectInline, false, 0);
+}
+
 int StartNote(RtfReaderState* state) {
     Document* d = state->document;
     const int automatic = state->automaticNote;
     CharFormat reference = automatic ? state->noteNumberFormat : state->group->charFormat;
     char mark[kFootnoteMarkSize] = "";
-    // A run whose text went with its paragraph (a header's, read just before) is not the note's.
-    if (!automatic && state->textRunOpen && state->snapshot.textLength < state->textLength) {
-        // The run just before the footnote word was its own mark, and its format the reference's. The
-        // note's first group says the mark again; a note without one keeps the run as its mark.
-        TakeMark(state->text + state->snapshot.textLength, state->textLength - state->snapshot.textLength, mark);
-        reference = state->emitted;
-        state->emitted = state->snapshot.emitted;
-        state->paragraphStart = state->snapshot.paragraphStart;
-        state->newParagraph = state->snapshot.newParagraph;
-        state->textLength = state->snapshot.textLength;
-    }
+    if (!automatic) TakeRunAsMark(state, mark, &reference);
     // A note word amid the group of an index's or contents' field takes the group from the field's result:
     // the result ends there as it would at the group's end, and the paragraph around the field goes on as it was.
     const int destination = state->group->destination;
@@ -182,21 +219,12 @@
     std::memcpy(note->mark, mark, sizeof mark);
     note->reference = Raised(reference);
     state->contentFlags |= kRtfReadFootnotes;
-    const int16_t* page = state->documentPage;
-    const int16_t top = static_cast<int16_t>(page[3] - page[7] - kNoteFrameHeight);
-    const int16_t rect[4] = {page[4], top, static_cast<int16_t>(page[2] - page[6]),
-                             static_cast<int16_t>(top + kNoteFrameHeight)};
-    note->frame = CreateFrameObject(d, state->view, rect, nullptr, -1, kObjectInline, false, 0);
+    note->frame = NewNoteFrame(state);
     if (!note->frame) return RtfOutOfMemory();
     note->flow = note->frame->flow;
     note->noteState = kNoteWaiting;
-    note->newParagraph = state->newParagraph;
-    note->paragraphStart = state->paragraphStart;
-    note->emitted = state->emitted;
     note->owner = state->group;
-    note->inTable = state->inTable;
-    note->tableDepth = state->tableDepth;
-    note->around = state->frame;
+    note->around = SurroundingsOfNote(state);
     state->newParagraph = 1;
     d->hasNotes = 1;
     return 0;
@@ -309,12 +337,7 @@
     if (!ended && !RtfFlushParagraph(state)) return 1;
     // The number shown in the note's text is not the mark of a note that follows.
     state->automaticNote = 0;
-    state->inTable = note->inTable;
-    state->tableDepth = note->tableDepth;
-    state->frame = note->around;
-    state->emitted = note->emitted;
-    state->paragraphStart = note->paragraphStart;
-    state->newParagraph = note->newParagraph;
+    ReturnToSurroundings(state, note->around);
     state->textLength = inner->textStart;
     // The reference takes the format of its number; the text after it that of the text around the note.
     RtfGroupState* saved = state->group;
